During a sorting run, ShowProgress holds up the driver thread on every update. It waits for the dialog's thread to take the new caption and the new progress text, and it calls the taskbar even when the button would look the same. With many small files this cost falls on the thread that runs the sort.

An update should no longer wait for the dialog. The dialog should show the newest texts when it gets to them, and it may skip ones already overtaken. The taskbar value may move in whole percents. A later run must start cleanly.

ShowProgress runs on the driver thread and does three things for each update: it calls SetProgressValue on the taskbar list, sets the caption of the dialog, and sets the progress text. The dialog lives on a thread of its own, so neither SetWindowTextW call is a plain store. For a window of another thread in the same process, SetWindowTextW sends WM_SETTEXT and returns only after that thread has handled it. Each update therefore costs the driver two round trips to the dialog's thread, plus whatever that thread is busy with at the time.

This matters because the driver is also the thread that hands out files. While it waits for a caption to be drawn, it probably cannot launch the next worker. With large pictures nobody notices, but with many small files that are judged quickly, the waiting can become a visible share of the run. The texts also change with every file, so comparing them with the previous ones would save nothing in the ordinary case.

The better cure is to stop waiting. The driver leaves the newest caption and text in a small record guarded by a mutex, and posts one message to the dialog. The dialog's thread takes the texts out of the record and calls SetWindowTextW itself, where the call is an ordinary one within a single thread. A `posted` flag says that a message is already on its way. While it is set, the driver only replaces the texts, so at most one such message waits in the queue however fast the updates come.

I considered SendNotifyMessageW with WM_SETTEXT, which also returns without waiting. It does not suit this, because the system does not marshal the string pointer for an asynchronous call, and the temporary wide string would be gone before the dialog read it. A timer that limits updates to so many per second would need an interval chosen by guesswork, and a special case for the last update. With the shared record, the pace is simply the pace at which the dialog can draw.

The conversion by platform::Widen moves to the dialog's thread as well. The driver then copies two short UTF-8 strings, and only the texts that are really shown get converted. The handler swaps the strings out under the lock and clears `posted` there, then converts and draws after releasing the lock. An update that arrives during the drawing finds the flag clear and posts again, so its texts are not lost.

The taskbar needs a different treatment. The ITaskbarList3 object belongs to the driver thread, which initialised COM for it, so I leave the call there and make it rarer. ProgressDisplay already carries `percent`, which is done * 100 / total, truncated. I remember the last percent that SetProgressValue accepted and skip the call while it is unchanged. It is recorded only when the call succeeds, so a failed call is repeated at the next update. The visible effect is that the button moves in whole percents, which is fine enough for something that small.

Take a run of 20000 files. For `done` from 200 to 399 the percent is 1. The present code makes 200 taskbar calls and 400 cross-thread text calls for that stretch. The new code makes one taskbar call, provided it succeeds, and posts between one and 200 messages, depending on how quickly the dialog keeps up. In a run of 60 files every finished file changes the percent, so the taskbar gets exactly the values it gets today.

For the texts, suppose the dialog's thread is busy while `done` goes from 3 to 4 to 5 in that run of 60. At present the driver stops at the first SetWindowTextW until the dialog is free, and the dialog then draws "05% ( 3 / 60 )", "06% ( 4 / 60 )" and "08% ( 5 / 60 )" in turn. With the record, the driver goes on after each update, one message waits, and the dialog draws only "08% ( 5 / 60 )". The overtaken texts would have been replaced at once anyway.

The null window needs care. SetWindowTextW with a null handle merely fails, whereas PostMessageW with a null handle posts to the calling thread's own queue. ProgressWindow becomes null when the user closes the dialog, and the driver may well send further updates after that. ShowProgress therefore loads the handle once and returns when it is null. If the window disappears between the load and the post, or its queue is full, PostMessageW returns zero. The flag then stays false and the next update tries again.

The next run is the other trap. If the dialog closes with a message still queued, that message is discarded and `posted` stays true, which would silence the following dialog for good. OnInitDialog therefore clears the flag and does so before it sets ProgressWindow. The driver cannot post before it sees a non-null handle, so no update can slip in between. In the same way, BeginTaskbarProgress resets the remembered percent to -1, so that the first value of a run is always sent, even if the previous run stopped at the same percent.

Two smaller points follow. The message number is WM_APP, because dialogs use the first values from WM_USER for messages of their own. The record is allocated once and never destroyed, because the dialog's thread is detached and could otherwise touch a destroyed mutex while the process ends. WorkerCountChanged is kept alive for a similar reason.

A test should hold the dialog's thread, call ShowProgress several times, and check that each call returns and that only the last texts appear after the thread is released. A second should close the dialog with an update pending, start another, and check that its texts do change. A third should count the taskbar calls for several updates within one percent. The last update of a run still deserves a check by hand: a WM_CLOSE that is posted comes after it in the queue, but one that is sent could overtake it, and then the final text is lost with the window.

@@ -2,6 +2,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "gui/App_win.h"
 #include "platform/Thread.h"
@@ -18,11 +22,26 @@
 
 std::atomic<bool> ProgressAbandoned{false};
 
+// Posted to the dialog when PendingTexts holds texts it has not shown yet.
+constexpr UINT TextsPendingMessage = WM_APP;
+
+// The newest texts, left by the driver thread for the dialog's thread, so that the driver
+// never waits for the drawing. Texts replaced before the dialog takes them are not shown.
+struct DialogTexts {
+    std::mutex lock;
+    std::string caption;
+    std::string text;
+    bool posted = false;  // a message is on its way: no further one is needed
+};
+// Never destroyed: the dialog's thread is detached and may outlast the static objects.
+DialogTexts& PendingTexts = *new DialogTexts;
+
 // The taskbar button of the current run; used on the driver thread only, which initialised
 // COM for it.
 struct TaskbarState {
     ITaskbarList3* list = nullptr;
     HWND window = nullptr;
+    std::int64_t percent = -1;  // the last one the button took; -1 before the first
 };
 TaskbarState TaskbarProgress;
 
@@ -39,8 +58,28 @@
     ProgressText = GetDlgItem(hwnd, IDC_PROGRESS_TEXT);
     ProgressBar = GetDlgItem(hwnd, IDC_PROGRESS_BAR);
     SendMessageW(ProgressBar, PBM_SETSTEP, 1, 0);
+    {
+        // A message the previous dialog did not live to handle must not hold back ours.
+        const std::lock_guard<std::mutex> guard(PendingTexts.lock);
+        PendingTexts.posted = false;
+    }
     // Last: a non-null ProgressWindow tells the waiting thread that the controls are ready.
     ProgressWindow = hwnd;
+    return TRUE;
+}
+
+INT_PTR OnTextsPending(HWND hwnd) {
+    std::string caption;
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> guard(PendingTexts.lock);
+        caption.swap(PendingTexts.caption);
+        text.swap(PendingTexts.text);
+        PendingTexts.posted = false;
+    }
+    // Outside the lock: the driver can leave the next texts while these are drawn.
+    SetWindowTextW(hwnd, platform::Widen(caption).c_str());
+    SetWindowTextW(ProgressText, platform::Widen(text).c_str());
     return TRUE;
 }
 
@@ -48,6 +87,8 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(hwnd);
+    case TextsPendingMessage:
+        return OnTextsPending(hwnd);
     case WM_COMMAND:
         if (LOWORD(wp) != IDC_ABORT) return FALSE;
         CancelRequested = true;
@@ -90,6 +131,7 @@
     }
     TaskbarProgress.list = static_cast<ITaskbarList3*>(list);
     TaskbarProgress.window = ProgressWindow.load();
+    TaskbarProgress.percent = -1;
     TaskbarProgress.list->SetProgressState(TaskbarProgress.window, TBPF_NORMAL);
 }
 
@@ -101,10 +143,19 @@
 }
 
 void ShowProgress(const ProgressDisplay& progress) {
-    if (TaskbarProgress.list != nullptr) {
-        TaskbarProgress.list->SetProgressValue(TaskbarProgress.window, static_cast<ULONGLONG>(progress.done),
-                                               static_cast<ULONGLONG>(progress.total));
+    // The button is too small to show less than a whole percent.
+    if (TaskbarProgress.list != nullptr && TaskbarProgress.percent != progress.percent) {
+        const HRESULT result = TaskbarProgress.list->SetProgressValue(
+            TaskbarProgress.window, static_cast<ULONGLONG>(progress.done), static_cast<ULONGLONG>(progress.total));
+        if (SUCCEEDED(result)) TaskbarProgress.percent = progress.percent;
     }
-    SetWindowTextW(ProgressWindow.load(), platform::Widen(progress.caption).c_str());
-    SetWindowTextW(ProgressText, platform::Widen(progress.text).c_str());
+    // A message posted to a null window would go to this thread's own queue.
+    const HWND window = ProgressWindow.load();
+    if (window == nullptr) return;
+    const std::lock_guard<std::mutex> guard(PendingTexts.lock);
+    PendingTexts.caption = progress.caption;
+    PendingTexts.text = progress.text;
+    if (PendingTexts.posted) return;
+    // Fails when the window has just gone or its queue is full: the next update tries again.
+    PendingTexts.posted = PostMessageW(window, TextsPendingMessage, 0, 0) != 0;
 }
